The skeleton tests only spot-check. The position test looks at one named bone per case, the limb test ignores the colour it is given and cannot notice a bone being given two limbs, and the clone test counts just "Hips" and "Tail". A misplaced, wrongly parented or badly painted bone can therefore slip through. Please check built and cloned skeletons against their whole description: objects, parents, offsets and rest rotations. Check humanoid limbs for shape, style colour and a single limb per bone. Also cover building twice on the same root, which must leave the first skeleton alone.

The tests here compare a skeleton with its description at a few points only. In the position test, each pass of the loop builds the whole of `*c.desc`, but then looks up `c.bone` alone and measures its world distance from `c.world`. Any bone of that skeleton that is not on the chain from the root down to `c.bone` can hang from the wrong parent or sit at the wrong offset, and that pass still succeeds. It also discards what `SkeletonBuilder::build` returns, although the builder promises to return the first bone.

The limb test has a similar blind spot. The lambda it installs leaves its `eng::Color` parameter unnamed, so the colour never reaches a check. It stores shapes with `emplace`, which keeps the first entry for a name, and it then compares `made.size()` with the number of bones. That proves that each bone name appears, but not that each bone gets its limb once. Of the recorded shapes, only the mesh of "Head" is examined.

Take a builder that calls the factory twice for "Head". Under the present lines the second `emplace` does nothing, `made.size()` still equals `bones.size()`, and the test passes. With a plain counter beside the maps, `calls` is `bones.size() + 1` and the comparison fails. In the same way, suppose that each limb is painted with the skin colour. Today nothing sees it. With a style whose skin is red and whose top is green, a limb with `LimbPaint::Top` arrives red where `style.of` gives green, and the failure names the bone through its trace.

The description already holds what the checks need: `BoneDesc` has a name, a parent index, an offset and an optional limb. I therefore prefer to read the expectations from `SkeletonDesc` rather than to add more rows of hand-computed world positions. More rows would repeat the bone table in the test and would still leave gaps. The existing literal positions stay, because they are the only thing here that notices a wrong offset in the description itself, whereas a comparison against the description notices a mistake in the builder. The two kinds of check complement each other.

The comparison belongs in one helper, `expectSkeleton`, because three tests need the same question answered: is the tree below this root exactly this skeleton? It counts the objects with `visitTree`, inactive ones included, and expects the number of bones plus one for the root. Then it finds each bone by name and checks the name of its parent, its local position and its local rotation. Provided that bone names are distinct within a description, finding each one while the total matches also rules out duplicates and stray objects.

I compare local poses, not world poses, because an offset is defined relative to the parent. A failure then points at the bone that is wrong and not at everything below it. The position tolerance is the 1e-5 that the position test already uses. Rest rotations are documented as identity, and I compare them through `mathx::angle` with a tolerance of 0.1 degrees. An angle derived from a dot product close to one is sensitive to float rounding, so a much tighter limit could fail for no good reason. A parent index below zero means the character's root, so the helper expects the root's own name there. This also holds for a clone, whose root carries a different name from its template.

For the colours I pass a style with red, green, white and black instead of `SkeletonStyle::zombie()`. The present test checks nothing about the zombie palette, so no check is lost. Four colours that differ from each other guarantee that a mix-up between two paints is visible, whereas a palette chosen for looks could have two equal entries. The expected colour comes from `style.of(b.limb->paint)`, which is the mapping that the style itself offers.

`BoneDesc::limb` is optional, so the loop over the humanoid asserts that it has a value before it reads it. This adds no new demand: the factory is called only for bones with a limb, and the test already requires as many recorded names as there are bones. The loop also asserts that `made` contains the name before it calls `at`, so a missing limb gives a readable failure and not an exception. Mesh, centre and extent are then compared one by one, because `LimbShape` has no equality operator.

Building twice deserves a test of its own. The builder promises that when the root already has a child named like the first bone, it creates nothing and returns that child. The clone test touches this idea only through `ProceduralSkeleton`. The new test calls `build` twice on the same root, expects the same `Transform` address both times, expects the number of factory calls to stay where the first build left it, and then compares the tree with the quadruped description. A second call that added limbs to existing bones would leave the tree intact, so the factory count is what catches that case.

In the clone test, the counts of "Hips" and "Tail" and the single child of the root remain. They say nothing about a clone that loses a paw or copies a bone without its offset. For example, a copied "Tail" sitting at its parent's origin still counts as one "Tail" today, but the local position check rejects it whenever the described offset is not zero. After activation the copy should match `SkeletonDesc::quadruped()` in full.

Nothing outside the tests has to change. The lambdas capture local variables by reference, which is safe because the fixture is already meant to clear the shared factory in its teardown. The opening comment needs a small addition, since it lists what the file covers and a second build now belongs to that list.

@@ -1,5 +1,5 @@
 // Procedural skeletons: one object per bone at the described offsets, limb meshes through the
-// factory, humanoid bone lookup, and no second skeleton on a clone.
+// factory, humanoid bone lookup, and no second skeleton on a clone or from a second build.
 #include <map>
 #include <string>
 
@@ -29,6 +29,27 @@
   return nullptr;
 }
 
+// Holds the whole tree below `root` against `desc`: one object per bone and nothing else, each
+// under the described parent, at the described offset and unrotated.
+void expectSkeleton(eng::SceneObject& root, const eng::SkeletonDesc& desc) {
+  std::size_t objects = 0;
+  root.visitTree(true, [&](const eng::SceneObject&) {
+    ++objects;
+    return true;
+  });
+  EXPECT_EQ(objects, desc.bones.size() + 1);  // the root is counted too
+  for (const eng::BoneDesc& b : desc.bones) {
+    SCOPED_TRACE(b.name);
+    eng::Transform* bone = findNamed(root.transform(), b.name);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone->parent(), nullptr);
+    const std::string& parent = b.parent < 0 ? root.name : desc.bones[static_cast<std::size_t>(b.parent)].name;
+    EXPECT_EQ(bone->parent()->object().name, parent);
+    EXPECT_NEAR(eng::mathx::distance(bone->localPosition(), b.offset), 0, 1e-5f);
+    EXPECT_NEAR(eng::mathx::angle(bone->localRotation(), eng::kIdentity), 0, 0.1f);
+  }
+}
+
 class Skeletons : public AnimWorld {
  protected:
   // The limb factory is shared by all builds, and one test installs a lambda that refers to its
@@ -55,7 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desc->name) + " " + c.bone);
     auto& root = world.scene().create("Body");
-    eng::SkeletonBuilder::build(root, *c.desc);
+    eng::Transform& first = eng::SkeletonBuilder::build(root, *c.desc);
+    EXPECT_EQ(&first, findNamed(root.transform(), c.desc->bones.front().name));
+    expectSkeleton(root, *c.desc);
     eng::Transform* bone = findNamed(root.transform(), c.bone);
     ASSERT_NE(bone, nullptr);
     EXPECT_NEAR(eng::mathx::distance(bone->position(), c.world), 0, 1e-5f);
@@ -69,15 +92,35 @@
   // Keyed by bone name, and emplace keeps the first entry, so the size counts distinct bones that
   // were given a limb.
   std::map<std::string, eng::LimbShape> made;
+  std::map<std::string, eng::Color> painted;
+  int calls = 0;  // counts a repeated limb too, which the maps hide
   eng::SkeletonBuilder::setLimbFactory(
-      [&](eng::SceneObject& bone, const eng::LimbShape& s, const eng::Color&) { made.emplace(bone.name, s); });
+      [&](eng::SceneObject& bone, const eng::LimbShape& s, const eng::Color& c) {
+        ++calls;
+        made.emplace(bone.name, s);
+        painted.emplace(bone.name, c);
+      });
   auto& root = world.scene().create("Zombie");
   // The animator is added before the bones exist, so its lookup has to find a skeleton that is
   // built later.
   auto& a = root.addComponent<eng::Animator>();
-  eng::SkeletonBuilder::build(root, eng::SkeletonDesc::humanoid(), eng::SkeletonStyle::zombie());
-  EXPECT_EQ(made.size(), eng::SkeletonDesc::humanoid().bones.size());
+  // Four different colours, so that a limb painted with the wrong one shows.
+  const eng::SkeletonStyle style{eng::Color::red(), eng::Color::green(), eng::Color::white(), eng::Color::black()};
+  const eng::SkeletonDesc& desc = eng::SkeletonDesc::humanoid();
+  eng::SkeletonBuilder::build(root, desc, style);
+  EXPECT_EQ(made.size(), desc.bones.size());
+  EXPECT_EQ(calls, static_cast<int>(desc.bones.size()));
   EXPECT_EQ(made.at("Head").mesh, "sphere");
+  for (const eng::BoneDesc& b : desc.bones) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.limb.has_value());
+    ASSERT_TRUE(made.contains(b.name));
+    const eng::LimbShape& shape = made.at(b.name);
+    EXPECT_EQ(shape.mesh, b.limb->mesh);
+    EXPECT_NEAR(eng::mathx::distance(shape.center, b.limb->center), 0, 1e-5f);
+    EXPECT_NEAR(eng::mathx::distance(shape.extent, b.limb->extent), 0, 1e-5f);
+    EXPECT_EQ(painted.at(b.name), style.of(b.limb->paint));
+  }
   // Count marks the end of the enum and is not a bone, so the loop stops before it.
   for (int b = 0; b < static_cast<int>(eng::HumanBone::Count); ++b) {
     const auto bone = static_cast<eng::HumanBone>(b);
@@ -85,6 +128,19 @@
     ASSERT_NE(a.getBoneTransform(bone), nullptr);
     EXPECT_EQ(a.getBoneTransform(bone)->object().name, eng::humanBoneName(bone));
   }
+}
+
+TEST_F(Skeletons, ASecondBuildReturnsTheBonesAlreadyThere) {
+  int limbs = 0;
+  eng::SkeletonBuilder::setLimbFactory(
+      [&](eng::SceneObject&, const eng::LimbShape&, const eng::Color&) { ++limbs; });
+  auto& root = world.scene().create("Dog");
+  eng::Transform& first = eng::SkeletonBuilder::build(root, eng::SkeletonDesc::quadruped());
+  const int limbsOfFirst = limbs;
+  EXPECT_EQ(&eng::SkeletonBuilder::build(root, eng::SkeletonDesc::quadruped()), &first);
+  // The bones already have their limbs, so the factory must not be asked again.
+  EXPECT_EQ(limbs, limbsOfFirst);
+  expectSkeleton(root, eng::SkeletonDesc::quadruped());
 }
 
 TEST_F(Skeletons, AClonedCharacterKeepsOneSkeleton) {
@@ -100,6 +156,8 @@
   EXPECT_EQ(countNamed(copy.transform(), "Tail"), 1);
   // The whole skeleton hangs from one child of the root; a second skeleton would add another.
   EXPECT_EQ(copy.transform().childCount(), 1);
+  // The copied bones keep their parents and their pose as well.
+  expectSkeleton(copy, eng::SkeletonDesc::quadruped());
 }
 
 }  // namespace
